Filled boxes, horizontal lines and sprites are drawn and read one pixel at a time, although the page packs four pixels into a byte. Each of those pixels has its position worked out and checked again, and each pixel written rewrites its byte, so a wide box touches the same byte up to four times. These are the bulk operations of the screen, and they should do their work row by row in whole bytes where possible. What ends up on the page, the pixels counted in workPixels, lastPoint and the refused arguments must stay exactly as they are today.

The page holds four 2-bit pixels per byte, but the bulk operations ignore that. filledBox runs two nested loops and calls plot for each pixel, getSprite calls pixel for each one, and putSprite calls both pixel and setPixel. In pixel and setPixel, the position goes through onScreen, the row offset is computed from y, and the shift is derived from x. setPixel then reads the byte, replaces two bits and writes it back.

That is the right amount of work for a single point, but it is wasteful for a run of neighbours. Four adjacent pixels in one byte cost four range checks, four offset calculations and four read-modify-writes, even though one store could set them together. putSprite is worse, because it reads the byte once through pixel and again inside setPixel. The callers already lean on these paths: the benchmark draws a box, a sprite and a full-width line, and the result page draws a horizontal line across the screen.

A filled box is a stack of horizontal runs, and a horizontal line is one such run, so both can share a fillRow helper. It builds a byte with the colour repeated in all four pixels, by multiplying the two colour bits by 0x55. It merges that byte into the two end bytes through masks and stores it directly into the bytes between them. Sprites need different helpers, because a Sprite keeps one pixel per array element: readRow unpacks a row, and xorRow packs sprite pixels until a page byte is complete and then applies them with one exclusive or.

The helpers go in the unnamed namespace and take the Page as an argument, so the class interface stays as it is. I also considered speeding up setPixel alone, but the repeated work comes from calling it once per pixel, and a cheaper setPixel would still rewrite each byte up to four times. Changing Sprite to hold packed rows would make the copying cheaper still, but its pixels vector is public and other code probably builds sprites by hand, so the unpacked form stays.

The position arithmetic currently appears twice, once in pixel and once in setPixel. With row helpers it would appear in still more places, so I move it into byteIndex and pixelShift and let the single-pixel functions use them too. The worked example for x = 5 and y = 3 moves with the arithmetic. The bit replacement becomes writeBits, which setPixel and fillRow share, so there is one expression that decides which bits of a byte survive.

Take filledBox(0, 0, 32, 13, 2) as an example. The present loops visit 33 columns in 14 rows, so they make 462 calls to plot, each leading to a read-modify-write. With fillRow, each row spans bytes 0 to 8 of that row. The first mask is 0xFF, the seven bytes between the ends become 0xAA, and the last mask is 0xC0, because only pixel 32 belongs to the box. That is 9 bytes per row and 126 in total, while the count still grows by 33 per row, which is 462.

A sprite at an unaligned position shows the other half. Suppose a sprite 33 wide and 14 high, filled with colour 3, is put at x = 141. Today its 462 pixels cost 924 page reads and 462 writes. In xorRow, 141 % 4 is 1, so the first byte collects three pixels and is combined with 0x3F. Seven bytes are then combined with 0xFF, and the last one with 0xF0 for pixels 172 and 173. Each row touches 9 page bytes once, so the whole sprite costs 126 reads and 126 writes.

The narrow span is the case most easily got wrong, because both ends can fall in one byte. Applying the two masks one after the other would colour pixels outside the span, so fillRow intersects them when the first and last byte coincide. For example, with 0x1B in the byte, filling pixels 1 to 2 with colour 2 uses the mask 0x3C. The result is 0x2B, so pixel 0 keeps colour 0 and pixel 3 keeps colour 3, which is also what two setPixel calls produce.

Clipping has to match too. filledBox currently clips both axes, so a box wholly to the right has its left edge beyond its right edge and draws nothing. I put the column clipping and a row check inside fillRow and let it return the number of pixels it wrote, with zero for an empty span. filledBox keeps the row clipping, since that bounds its loop for very tall boxes. The count is then right by construction, because the code that decides what is drawn also reports it.

In drawLine, the natural condition for the shortcut is dy == 0 after the clamping. At that point both ends have the same y, and the general walk would step only along x without ever changing row. If a line runs from x = -50 to x = 5 on row 10, the clamp makes the start -1. Today the walk visits seven positions and drops the one at -1. fillRow clips to pixels 0 to 5 and reports six, so the page and the count agree with the walk. Two ends above the screen both clamp to y = -1, and fillRow then returns zero for the row.

Equal ends also have dy == 0, so a single-pixel line now takes the shortcut and gives a span of one pixel. This makes the comment above the error term untrue where it says that steps is 0 for equal ends, so that sentence has to change. Any line reaching the loop has at least one step. I leave sloped and vertical lines alone, because they change row between pixels or touch one pixel per row, and byte runs gain little there.

Sprite pixels need one more precaution. putSprite checks the size of the pixel array, but nothing in that check limits the values, and setPixel keeps only the low two bits of what it receives. xorRow therefore masks each sprite pixel with 3 before shifting it. A value of 7 still acts as 3 and cannot spill into a neighbouring pixel. When a row ends exactly on a byte boundary, the collected bits are zero and xorRow does not touch the byte after it.

The order of events stays the same: the argument checks in getSprite and putSprite still come before the first row is processed, useColour still runs before filledBox draws, and lastPoint is still set at the end of each of these functions. The sprite functions keep adding the whole size to workPixels at once. The comment at the top describes which functions write through plot, so it needs rewording for boxes, horizontal lines and sprites. The remark in getSprite about pixel returning -1 also has to describe readRow instead.

A test should compare these operations with a reference built from setPixel, over a background that is not blank. It should cover the four possible alignments of the left and right edges, spans inside one byte, and spans clipped at either side, and compare the whole page so that damage to neighbours is caught. It should also check workPixels for clipped boxes and horizontal lines. For sprites, a put at each alignment should match the reference, and a second put at the same place should restore the page.

@@ -1,9 +1,10 @@
 /*
  * Draws points, lines, boxes and sprites into a page that packs four 2-bit pixels into a byte.
- * Points, lines and boxes settle their colour in useColour and then write through plot, which
- * drops off-screen pixels and counts the others in workPixels. Sprites go through pixel and
- * setPixel and add their whole size to that count at once. An argument that is refused throws
- * before a pixel or lastPoint has changed.
+ * Points, lines and boxes settle their colour in useColour. Points and sloped or vertical lines
+ * then write through plot, which drops off-screen pixels and counts the others in workPixels;
+ * boxes and horizontal lines go through fillRow, which clips a whole row and returns its count.
+ * Sprites are read by readRow and put by xorRow, and add their whole size to that count at once.
+ * An argument that is refused throws before a pixel or lastPoint has changed.
  */
 #include "services/screen.h"
 
@@ -20,21 +21,84 @@
     return x >= 0 && x < kScreenWidth && y >= 0 && y < kScreenHeight;
 }
 
+// The byte that holds an on-screen pixel: for x = 5, y = 3 it is 8192 + 80 + 1 = 8273.
+std::size_t byteIndex(int x, int y) {
+    return static_cast<std::size_t>(pageRowOffset(y) + x / 4);
+}
+
+// The leftmost pixel sits in the top two bits: for x = 5 the shift is 4.
+int pixelShift(int x) {
+    return 6 - 2 * (x % 4);
+}
+
+// Replaces the bits of byte that are set in mask.
+void writeBits(std::uint8_t& byte, int bits, int mask) {
+    byte = static_cast<std::uint8_t>((byte & ~mask) | (bits & mask));
+}
+
+// Colours the on-screen part of row y between x1 and x2, both included and in either order, and
+// returns how many pixels that is.
+std::uint64_t fillRow(Page& page, int x1, int x2, int y, int colour) {
+    // A span wholly to the right, say 330 to 340, gives left 330 and right 319 and is empty.
+    const int left = std::max(std::min(x1, x2), 0);
+    const int right = std::min(std::max(x1, x2), kScreenWidth - 1);
+    if (left > right || y < 0 || y >= kScreenHeight) return 0;
+    // The colour repeated in all four pixels: 2 gives 0xAA.
+    const int pattern = (colour & 3) * 0x55;
+    const std::size_t first = byteIndex(left, y);
+    const std::size_t last = byteIndex(right, y);
+    // The pixels of the end bytes that belong to the span: a left end at x = 5 gives 0x3F, a
+    // right end there gives 0xF0.
+    const int firstMask = 0xFF >> (2 * (left % 4));
+    const int lastMask = (0xFF << pixelShift(right)) & 0xFF;
+    if (first == last) {
+        writeBits(page[first], pattern, firstMask & lastMask);
+    } else {
+        writeBits(page[first], pattern, firstMask);
+        std::fill(&page[first + 1], &page[last], static_cast<std::uint8_t>(pattern));
+        writeBits(page[last], pattern, lastMask);
+    }
+    return static_cast<std::uint64_t>(right - left + 1);
+}
+
+// Appends the pixels left to right of row y to out; both ends must be on the screen.
+void readRow(const Page& page, int left, int right, int y, std::vector<std::uint8_t>& out) {
+    std::size_t at = byteIndex(left, y);
+    for (int x = left; x <= right; ++x) {
+        const int shift = pixelShift(x);
+        out.push_back(static_cast<std::uint8_t>((page[at] >> shift) & 3));
+        if (shift == 0) ++at;
+    }
+}
+
+// Combines count pixels with row y from x on by exclusive or; all must be on the screen.
+void xorRow(Page& page, int x, int y, const std::uint8_t* pixels, int count) {
+    std::size_t at = byteIndex(x, y);
+    // Pixels are collected until their byte is complete, then applied together.
+    int bits = 0;
+    for (int i = 0; i < count; ++i) {
+        const int shift = pixelShift(x + i);
+        bits |= (pixels[i] & 3) << shift;
+        if (shift == 0) {
+            page[at] = static_cast<std::uint8_t>(page[at] ^ bits);
+            ++at;
+            bits = 0;
+        }
+    }
+    if (bits != 0) page[at] = static_cast<std::uint8_t>(page[at] ^ bits);
+}
+
 }  // namespace
 
 int Screen::pixel(int x, int y) const {
     if (!onScreen(x, y)) return -1;
-    // The leftmost pixel sits in the top two bits: for x = 5, y = 3 the byte is 8192 + 80 + 1 =
-    // 8273 and the shift is 4.
-    const int shift = 6 - 2 * (x % 4);
-    return (page_[static_cast<std::size_t>(pageRowOffset(y) + x / 4)] >> shift) & 3;
+    return (page_[byteIndex(x, y)] >> pixelShift(x)) & 3;
 }
 
 void Screen::setPixel(int x, int y, int colour) {
     if (!onScreen(x, y)) return;
-    const int shift = 6 - 2 * (x % 4);
-    auto& byte = page_[static_cast<std::size_t>(pageRowOffset(y) + x / 4)];
-    byte = static_cast<std::uint8_t>((byte & ~(3 << shift)) | ((colour & 3) << shift));
+    const int shift = pixelShift(x);
+    writeBits(page_[byteIndex(x, y)], (colour & 3) << shift, 3 << shift);
 }
 
 int Screen::useColour(std::optional<int> colour) {
@@ -67,6 +131,12 @@
     y2 = std::clamp(y2, -1L, long{kScreenHeight});
     long dx = std::labs(x2 - x1);
     long dy = std::labs(y2 - y1);
+    // A line that stays in one row, a single pixel included, needs no walking.
+    if (dy == 0) {
+        workPixels += fillRow(page_, static_cast<int>(x1), static_cast<int>(x2),
+                              static_cast<int>(y1), colour);
+        return;
+    }
     // Lines are walked from their upper end, whichever end was given first.
     if (y1 > y2) {
         std::swap(x1, x2);
@@ -84,7 +154,7 @@
     long x = x1;
     long y = y1;
     // Starting at half the steps centres the jumps: (0,0) to (4,2) plots (0,0), (1,0), (2,1),
-    // (3,1), (4,2). With both ends equal, steps is 0 and one pixel is plotted.
+    // (3,1), (4,2). Since dy is not 0 here, steps is at least 1.
     long err = steps / 2;
     for (long i = 0; i <= steps; ++i) {
         plot(static_cast<int>(x), static_cast<int>(y), colour);
@@ -104,14 +174,10 @@
 
 void Screen::filledBox(int x1, int y1, int x2, int y2, std::optional<int> colour) {
     const int c = useColour(colour);
-    // Clipping first keeps the loops within the screen; a box wholly to the right, say 330 to 340,
-    // gives left 330 and right 319 and draws nothing.
-    const int left = std::max(std::min(x1, x2), 0);
-    const int right = std::min(std::max(x1, x2), kScreenWidth - 1);
+    // Clipping the rows first keeps the loop within the screen; fillRow clips the columns.
     const int top = std::max(std::min(y1, y2), 0);
     const int bottom = std::min(std::max(y1, y2), kScreenHeight - 1);
-    for (int y = top; y <= bottom; ++y)
-        for (int x = left; x <= right; ++x) plot(x, y, c);
+    for (int y = top; y <= bottom; ++y) workPixels += fillRow(page_, x1, x2, y, c);
     lastPoint = {x2, y2};
 }
 
@@ -120,17 +186,15 @@
     const int top = std::min(y1, y2);
     const int right = std::max(x1, x2);
     const int bottom = std::max(y1, y2);
-    // With the corners sorted, these two tests cover the whole rectangle, so pixel cannot return
-    // -1 below.
+    // With the corners sorted, these two tests cover the whole rectangle, so readRow stays on the
+    // screen below.
     if (!onScreen(left, top) || !onScreen(right, bottom))
         throw RunEnded::error(kIllegalFunctionCall);
     Sprite s;
     s.width = right - left + 1;
     s.height = bottom - top + 1;
     s.pixels.reserve(static_cast<std::size_t>(s.width * s.height));
-    for (int y = top; y <= bottom; ++y)
-        for (int x = left; x <= right; ++x)
-            s.pixels.push_back(static_cast<std::uint8_t>(pixel(x, y)));
+    for (int y = top; y <= bottom; ++y) readRow(page_, left, right, y, s.pixels);
     workPixels += s.pixels.size();
     lastPoint = {x2, y2};
     return s;
@@ -145,8 +209,7 @@
         x < 0 || y < 0 || x > kScreenWidth - sprite.width || y > kScreenHeight - sprite.height)
         throw RunEnded::error(kIllegalFunctionCall);
     for (int j = 0; j < sprite.height; ++j)
-        for (int i = 0; i < sprite.width; ++i)
-            setPixel(x + i, y + j, pixel(x + i, y + j) ^ sprite.at(i, j));
+        xorRow(page_, x, y + j, sprite.pixels.data() + j * sprite.width, sprite.width);
     workPixels += sprite.pixels.size();
     lastPoint = {x, y};
 }
